A button built with both an icon and a label draws the label straight across the icon, because both sit in the middle, so callers effectively have to choose one. Give the two their own room. On a wide button the icon should stand at the left end, with the label centred in the space beside it. On a narrower, square or tall button a smaller icon should sit above a single line of smaller label text. Buttons that show just an icon or just a label must look as they do today, and the function's signature stays unchanged.

AddButton accepts an icon path and a label text as separate parameters and handles each in its own `if`. The icon goes into a rect anchored at {0.5, 0.5}, and the label is created with AddLabel and MiddleCenter alignment. Neither branch knows about the other, so when both strings are non-empty the two pieces share one centre. The comment above the label branch admits it: giving both lays the label over the icon.

A 420 by 120 button, the size the endless mode's submit button uses, shows the effect. The icon side is 120 * 0.62 = 74.4, so a centred icon covers x from 172.8 to 247.2. The label stretches over the whole button and is centred at x = 210, which is also the icon's centre. The text therefore runs right across the picture, and neither reads well.

The signature already promises two independent pieces, so the builder should arrange them, not each caller. A caller could move the pieces afterwards, but it receives only the Button and would have to find the children by name and repeat the size arithmetic. Keeping the arrangement inside AddButton also means the declaration needs no extra parameter: both strings being present is enough of a signal.

I want one small function that turns the button size, and whether the face is shared, into a set of placements: icon anchor, offset and side, label margins, font size and wrapping. AddButton then applies those values in its two existing branches. The alternative is to test for the shared case inside both branches, but that splits one layout decision over two places, and the icon's width and the label's left margin have to agree.

For a wide button I reserve a square at the left end, as wide as the button is high, and centre the icon in it. That makes the gap to the left edge equal to the gaps above and below, without another constant. The label starts where the square ends and stops one such gap before the right edge. At 420 by 120 the icon is still 74.4 wide but now covers 22.8 to 97.2, and the label's rect runs from 120 to 397.2. They no longer overlap, and 22.8 units separate them.

Centring the icon and the text as one group would look slightly tidier for short labels, but it needs the width of the laid-out text. That depends on font metrics and on the window scale, and the text can change after the button is built. Centring the label in the remaining space needs only the size passed in, so it is fixed when the button is made, just as the corner radius and the icon side already are.

Side by side does not work on a square button: a 150 by 150 one would have nothing left after the reserved square. There I stack them instead. The label gets a band of 0.4 of the height at the bottom, which is 60 units, and the icon is centred in the 90 units above it, 30 above the button's centre. Its side becomes 63 instead of 93, so it spans 73.5 to 136.5 measured from the bottom and stays clear of the band.

The body size of 52 is tight in a 60-unit band, so the stacked label uses kSmallSize, which is 40. I also turn wrapping off for it, because a second line would grow the block out of its band and up towards the icon. The price is that a long label on a small button extends past its sides, which is easier for a caller to notice and shorten than text lying over the picture. The label beside an icon keeps the body size and can still wrap.

The switch between the two arrangements is a width of 2.5 heights, inclusive. At a height of 150 that is 375, where the label still gets 375 - 150 - 28.5 = 196.5 units beside the icon. At twice the height it would get only 121.5, which is little for bold text at size 52, so stacking suits that shape better. For a button taller than it is wide, the stacked icon takes its side from the smaller dimension. A 100 by 300 button therefore gets a 42-unit icon, where 0.42 of the height would be 126 and wider than the button itself.

Buttons with a single piece have to come out exactly as before. For them the function returns its defaults: a centred anchor, a zero offset, a side of 0.62 of the height, zero margins, the body size and wrapping on. AddRect's position defaults to an empty Vec2, so passing a zero offset explicitly changes nothing. Text wraps by default, and stretching the label with zero margins repeats what AddLabel does with its default padding of zero.

AddLabel takes one padding for all four sides, while both shared arrangements need different margins. I leave that function alone and call Stretch once more on the label's RectTransform, which takes the left, bottom, right and top margins separately. The child names stay "Icon" and "Label", the icon still does not catch taps, and the click action is attached as before. I still have to check whether any screen already passes both strings, since its button will change appearance, which is the purpose here.

A test should build a 420 by 120 button with both strings and check that the icon's layout rect ends before the label's begins. It should do the same vertically for a 150 by 150 button, and check there that the label is at size 40 with wrapping off. A width of exactly 375 at height 150 should give the side-by-side arrangement, and anything narrower the stacked one. Two further cases, icon only and label only, should pin the centred icon of side 93 at height 150 and the full-size label rect, so the ordinary buttons cannot drift.

@@ -2,9 +2,12 @@
  * Makes the basic interface pieces the screens are put together from. AddPanel is AddRect plus an
  * image, and AddButton and AddInputField start from a panel and hang their icon and texts on it as
  * children. Each builder returns the piece it made with the shared look already set, so callers
- * adjust fields such as the corner radius or the alpha afterwards.
+ * adjust fields such as the corner radius or the alpha afterwards. A button given both an icon and
+ * a label divides its face between the two.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/FontNames.h"
@@ -17,6 +20,56 @@
 #include "engine/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+// A button at least this many times as wide as high has room for a label beside its icon.
+constexpr float kBesideAspect = 2.5f;
+
+// Where the icon and the label go inside a button. The defaults centre both over the whole
+// button, which is right while it shows only one of them.
+struct ButtonFace {
+    engine::Vec2 m_iconAnchor{0.5f, 0.5f};
+    engine::Vec2 m_iconPosition;
+    float m_iconSide = 0.0f;
+    // Margins of the label; it always reaches down to the bottom edge.
+    float m_labelLeft = 0.0f;
+    float m_labelRight = 0.0f;
+    float m_labelTop = 0.0f;
+    float m_fontSize = ui::kBodySize;
+    bool m_wrap = true;
+};
+
+// shared_: the button shows an icon and a label, so neither may take the middle.
+ButtonFace LayOutFace(engine::Vec2 size_, bool shared_) {
+    ButtonFace face;
+    // From the height, which keeps the icon square on a wide button: 150 high gives 93.
+    face.m_iconSide = size_.y * 0.62f;
+    if (!shared_) {
+        return face;
+    }
+    if (size_.x >= size_.y * kBesideAspect) {
+        // The icon is centred in a square at the left end, so the gap to its left equals those
+        // above and below it. The label is centred in what remains, less that gap on the right.
+        face.m_iconAnchor = {0.0f, 0.5f};
+        face.m_iconPosition = {size_.y * 0.5f, 0.0f};
+        face.m_labelLeft = size_.y;
+        face.m_labelRight = (size_.y - face.m_iconSide) * 0.5f;
+        return face;
+    }
+    // The label takes a band along the bottom and the icon is centred above it: 150 high gives a
+    // band of 60 and an icon of 63. The smaller dimension keeps the icon inside a tall button.
+    const float band = size_.y * 0.4f;
+    face.m_iconSide = std::min(size_.x, size_.y) * 0.42f;
+    face.m_iconPosition = {0.0f, band * 0.5f};
+    face.m_labelTop = size_.y - band;
+    face.m_fontSize = ui::kSmallSize;
+    // A second line would climb into the icon.
+    face.m_wrap = false;
+    return face;
+}
+
+}  // namespace
 
 // Takes no parent: a canvas is the root that the other pieces are hung under.
 engine::GameObject& AddCanvas(engine::Runtime& runtime_, const std::string& name_, int sortOrder_) {
@@ -65,6 +118,8 @@
     return text;
 }
 
+// An icon or a label alone is centred. With both, a wide button has the icon at its left end and
+// the label beside it; any other shape has a smaller icon above one line of smaller text.
 engine::Button& AddButton(engine::Runtime& runtime_, engine::GameObject& parent_,
                           const std::string& name_, engine::Vec2 anchor_, engine::Vec2 size_,
                           engine::Vec2 position_, engine::Color color_, const std::string& label_,
@@ -75,20 +130,23 @@
     back.m_cornerRadius = size_.y * 0.3f;
     engine::GameObject& o = back.GetGameObject();
     auto& button = *o.AddComponent<engine::Button>();
+    const ButtonFace face = LayOutFace(size_, !icon_.empty() && !label_.empty());
     if (!icon_.empty()) {
-        // Also from the height, which keeps the icon square on a wide button: 150 high gives 93.
-        const float side = size_.y * 0.62f;
-        auto& icon =
-            *AddRect(runtime_, o, "Icon", {0.5f, 0.5f}, {side, side}).AddComponent<engine::Image>();
+        auto& icon = *AddRect(runtime_, o, "Icon", face.m_iconAnchor,
+                              {face.m_iconSide, face.m_iconSide}, face.m_iconPosition)
+                          .AddComponent<engine::Image>();
         icon.SetSprite(engine::MakeSprite(icon_));
         icon.m_preserveAspect = true;
         // Taps on the icon have to reach the panel that carries the button.
         icon.m_raycastTarget = false;
     }
-    // An icon and a label are both centred, so giving both lays the label over the icon.
     if (!label_.empty()) {
-        AddLabel(runtime_, o, label_, ui::kBodySize, ui::kText, engine::TextAlign::MiddleCenter,
-                 true);
+        engine::Text& text = AddLabel(runtime_, o, label_, face.m_fontSize, ui::kText,
+                                      engine::TextAlign::MiddleCenter, true);
+        text.m_wrap = face.m_wrap;
+        // AddLabel insets every side alike, so the margins that clear the icon are set here.
+        text.GetGameObject().GetComponent<engine::RectTransform>()->Stretch(
+            face.m_labelLeft, 0.0f, face.m_labelRight, face.m_labelTop);
     }
     // Calling an empty std::function throws, so none is stored; a caller can still add an action
     // to the returned button.
